The checks for refused options and for result meanings are harder to follow than they need to be. Each set of cases goes through its own one-off table and loop, so every failure in a set points at the same source line. A wrong result meaning is labelled with its code alone, although 99, 1 and -1 each occur in two export families. Please simplify these checks so that each case can be read on its own and a failure identifies the exact case. Every input and expected text must stay covered as it is today.

The refused command lines and the result meanings are both checked in the same roundabout way. Each set declares an anonymous struct, fills an array of it, and then walks the array with a loop whose body holds the actual check. The loop bodies are tiny: two expectations for the options and one for the meanings. Most of the surrounding code exists to carry literals from the rows to those expectations.

This costs something when a check fails. GoogleTest reports the source line and the text of the compared expressions, and inside a loop both are identical for every row. For the meanings, the expression is `ResultMeaning(c.family, c.code)` and the only extra label is `c.code`. That label is ambiguous, because 99 is used with both `unit` and `direct`, 1 with both `unit` and `list`, and -1 with both `direct` and `list`. The expected text is printed too, so the row can be found, but only by searching the table for it.

Take `ExportFamily::unit` with 99, which should give "the gateway refused it (status 'X')". Suppose the function returned "the gateway answered with the status 'c'" instead, which is the correct answer for `direct` with the same code. Today the failure names the line in the loop and adds 99. If the expectation calls `ResultMeaning(ExportFamily::unit, 99)` directly, the failure names that case's own line, and the printed expression contains both the family and the code. When the program is right, both forms compare the same two strings and pass.

The smallest fix would be to stream the family next to the code. However, `ExportFamily` is an enum class, so it has no stream operator, and I would need a cast or a table of names just for the label. A cast would print a bare number that the reader has to look up in the enum. Grouping the rows by family inside a nested table would remove the repeated column, but it needs a second loop and still reports one line for all cases. Plain expectations need neither a label nor a loop.

For the meanings I can therefore call the function directly in each expectation, since it takes two arguments and returns a string. The order can become more useful at the same time. The existing comment explains how 99, 82 and -123 are read as status bytes, so the three checks it describes should follow it immediately. The rest can then be grouped by family. `ResultMeaning` takes only a family and a code, so I see no reason for the order of the calls to matter.

The options need slightly more, because `ParseOptions` reports through two channels: an empty optional for the refusal and an output string for the reason. Writing both expectations out for four command lines would replace one kind of repetition with another. A small helper, `OptionsError`, can check the refusal and return the text, so that each case becomes one comparison between arguments and message. It checks the refusal with `EXPECT_FALSE`, so a command line that is wrongly accepted still fails even if some text happens to be in the string.

That inner expectation sits on a shared line again, so it has to say which arguments it was given. I stream `testing::PrintToString(args)` there, which comes with GoogleTest and prints the vector. The comparison at the call site also reports its own line if the returned text is wrong. Between them, a wrongly accepted command line can be traced without guessing.

The helper needs the same option rules as the successful parse. Passing them in every call would add a repeated argument that never varies, and two copies of the rules could drift apart. I therefore make them one constant, `kKnownOptions`, used by the helper and by the successful parse alike. A constexpr array is enough, because `OptionRule` is a simple aggregate and the parameter is a `std::span<const OptionRule>`, which accepts an array. The explanation of the two flags belongs with the rules and moves along with them, and its remark about a second `--name` still holds.

For example, the arguments `--name a --name b` are refused with "--name may be given only once". Today the loop passes `c.args` to the parser and then compares the shared `error` with `c.error`. With the helper, the arguments stand beside the expected message, the parser fills a string that starts out empty, and the comparison gives the same result. The fresh string also means that no case can see text left over from the one before it. The outer `error` is still needed for the message of the `ASSERT_TRUE` on the successful parse.

There is one C++ detail to watch with the braces. The helper's parameter is a `const std::vector<std::string>&`, and a single pair of braces such as `{"--from", "1"}` selects the initializer-list constructor, giving two strings. An additional pair around it could instead be taken as one string built from two pointers, so the calls must keep the single pair. Commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the call protect them from the macro.

Since this only restructures tests, what matters is that no case gets lost. All four refused command lines and all fourteen family and code pairs have to reappear with their exact texts, including the escaped quotes around "tcp" and the unlisted `list` code 5. The `ResultLine` check after the meanings already has the direct form and can stay as it is.

@@ -8,6 +8,18 @@
 
 namespace brevio {
 namespace {
+
+// The first flag says that the option takes a value, the second that it may be repeated. Left out,
+// the second counts as false, which is why a second --name is an error below.
+constexpr cli::OptionRule kKnownOptions[] = {
+    {"--to", true, true}, {"--name", true}, {"--secret", false}};
+
+// Expects the arguments to be refused and returns the reason given.
+std::string OptionsError(const std::vector<std::string>& args) {
+  std::string error;
+  EXPECT_FALSE(cli::ParseOptions(args, kKnownOptions, error)) << testing::PrintToString(args);
+  return error;
+}
 
 // Each row is parsed from text and compared in its split form. Ten digits are split by their
 // prefix: 0101234567 becomes 010-123-4567, while 0212345678 becomes 02-1234-5678 because 02 is a
@@ -41,64 +53,48 @@
 }
 
 TEST(CliInput, Options) {
-  // The first flag says that the option takes a value, the second that it may be repeated. Left
-  // out, the second counts as false, which is why a second --name is an error below.
-  const std::vector<cli::OptionRule> known_options = {
-      {"--to", true, true}, {"--name", true}, {"--secret", false}};
   std::string error;
   // Both spellings of a value, "--to 1" and "--to=2", add to the same list in the order given. The
   // bare "--" ends the options, so the known --name behind it stays a positional along with its x.
   const auto options = cli::ParseOptions(
-      {"--to", "1", "--to=2", "hello", "--secret", "--", "--name", "x"}, known_options, error);
+      {"--to", "1", "--to=2", "hello", "--secret", "--", "--name", "x"}, kKnownOptions, error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->Values("--to"), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(options->Has("--secret"));
   EXPECT_FALSE(options->Has("--name"));
   EXPECT_EQ(options->positionals(), (std::vector<std::string>{"hello", "--name", "x"}));
-  const struct {
-    std::vector<std::string> args;
-    const char* error;
-  } bad[] = {
-      {{"--from", "1"}, "unknown option --from"},
-      {{"--name"}, "--name needs a value"},
-      {{"--name", "a", "--name", "b"}, "--name may be given only once"},
-      {{"--secret=yes"}, "--secret takes no value"},
-  };
-  for (const auto& c : bad) {
-    EXPECT_FALSE(cli::ParseOptions(c.args, known_options, error)) << c.error;
-    EXPECT_EQ(error, c.error);
-  }
+  EXPECT_EQ(OptionsError({"--from", "1"}), "unknown option --from");
+  EXPECT_EQ(OptionsError({"--name"}), "--name needs a value");
+  EXPECT_EQ(OptionsError({"--name", "a", "--name", "b"}), "--name may be given only once");
+  EXPECT_EQ(OptionsError({"--secret=yes"}), "--secret takes no value");
 }
 
 // The same code means different things from the two transport styles.
 TEST(CliInput, ResultMeanings) {
   // For the direct and held families an unlisted code is read as the status byte itself: 99 is
   // 'c', 82 is 'R', and -123 is a signed byte whose unsigned value is 256 - 123 = 133, or 0x85.
-  const struct {
-    ExportFamily family;
-    std::int32_t code;
-    const char* meaning;
-  } cases[] = {
-      {ExportFamily::unit, 1, "the gateway accepted the message"},
-      {ExportFamily::unit, 99, "the gateway refused it (status 'X')"},
-      {ExportFamily::direct, 88, "the gateway refused it (status 'X')"},
-      {ExportFamily::direct, 99, "the gateway answered with the status 'c'"},
-      {ExportFamily::held, -123, "the gateway answered with the status byte 0x85"},
-      {ExportFamily::held, 82, "the gateway answered with the status 'R'"},
-      {ExportFamily::unit, 80, "a destination number part is empty or begins with a blank"},
-      {ExportFamily::direct, -1, "a destination number part is empty or begins with a blank"},
-      {ExportFamily::list, -1, "the list file cannot be opened"},
-      {ExportFamily::list, 1,
-       "the list was worked through; each entry's outcome is in the transfer log"},
-      {ExportFamily::account, -2,
-       "the gateway host or the protocol \"tcp\" could not be looked up"},
-      {ExportFamily::account, -7, "the socket library is not version 2.2"},
-      {ExportFamily::unit, -99, "the socket library could not be started"},
-      {ExportFamily::list, 5, "a result the library does not document"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ResultMeaning(c.family, c.code), c.meaning) << c.code;
-  }
+  EXPECT_EQ(ResultMeaning(ExportFamily::direct, 99), "the gateway answered with the status 'c'");
+  EXPECT_EQ(ResultMeaning(ExportFamily::held, 82), "the gateway answered with the status 'R'");
+  EXPECT_EQ(ResultMeaning(ExportFamily::held, -123),
+            "the gateway answered with the status byte 0x85");
+
+  // Codes with words of their own in their family, and 5, which the list family does not have.
+  EXPECT_EQ(ResultMeaning(ExportFamily::unit, 1), "the gateway accepted the message");
+  EXPECT_EQ(ResultMeaning(ExportFamily::unit, 99), "the gateway refused it (status 'X')");
+  EXPECT_EQ(ResultMeaning(ExportFamily::unit, 80),
+            "a destination number part is empty or begins with a blank");
+  EXPECT_EQ(ResultMeaning(ExportFamily::unit, -99), "the socket library could not be started");
+  EXPECT_EQ(ResultMeaning(ExportFamily::direct, 88), "the gateway refused it (status 'X')");
+  EXPECT_EQ(ResultMeaning(ExportFamily::direct, -1),
+            "a destination number part is empty or begins with a blank");
+  EXPECT_EQ(ResultMeaning(ExportFamily::list, -1), "the list file cannot be opened");
+  EXPECT_EQ(ResultMeaning(ExportFamily::list, 1),
+            "the list was worked through; each entry's outcome is in the transfer log");
+  EXPECT_EQ(ResultMeaning(ExportFamily::list, 5), "a result the library does not document");
+  EXPECT_EQ(ResultMeaning(ExportFamily::account, -2),
+            "the gateway host or the protocol \"tcp\" could not be looked up");
+  EXPECT_EQ(ResultMeaning(ExportFamily::account, -7), "the socket library is not version 2.2");
+
   EXPECT_EQ(ResultLine("SMSSend", ExportFamily::held, 23),
             "SMSSend: 23 (the reply did not arrive whole, or not in time)");
 }
